setup_grpc_server does its endpoint checks, server options, bind, address text and accept limits in one long body, so any step is hard to read or change alone. It also asks the bound socket for its address twice, and a failure of that query throws instead of coming back as a ConfigError like the other refusals. Break the set-up into separate steps, and return such a failure as a Bind error carrying the system's message. The running server should keep just the set-up options it still needs. Existing refusals, their order and texts, the limits and the reported address must stay the same.

setup_grpc_server is a coroutine that does everything between a ServerConfig and a spawned main loop. It refuses endpoints it cannot serve, fills in the server options, binds, judges whether the listener is loopback, writes the address text, copies the accept limits and builds the Running object. Each part is simple, but they share one scope, so a reader who wants to know how the accept limits are chosen has to read past the bind error handling and the address formatting first.

There is also a real gap in how it fails. The function answers with std::expected, and its refusals go through the small fail lambda. The bound address, however, is read with listener->local_endpoint(), the overload without an error_code, which throws boost::system::system_error when the query fails. A caller that checks the expected result would get an exception out of the co_await instead of a ConfigError.

That query also happens twice: once inside the ListenerSecurity initializer, to decide on loopback, and once more in the block that fills state->local_address. Both calls ask the same socket the same question. If the address is read once and kept next to the listener, there is a single place that can fail, and the security decision and the reported text rest on the same value.

I therefore introduce BoundListener, which holds the acceptor and its local endpoint, and bind_server_listener, which produces it. A failed bind is reported as today: the operating system's message when os_error() holds a code, the NetError's own text otherwise. After a successful bind it calls local_endpoint(ec), and a set ec becomes a ConfigError of kind Bind with ec.message() as its payload. The acceptor is destroyed on that return, so the port is released.

I choose Bind over a new kind because ConfigError is declared elsewhere and its kinds are shared, and because the failure belongs to the same step from the caller's point of view: the server could not obtain a usable listener. ConfigError::carrying_net looks tempting for the bind error, but it would carry the NetError's text where the code prefers the bare system message, and that would change what callers read today.

The address text becomes bound_address_text, a plain function of an endpoint. A configured "127.0.0.1:0" whose socket gets port 40123 gives "127.0.0.1:40123" under the present lines, and it gives the same under the new ones. An IPv6 loopback listener on port 50051 gives "[::1]:50051" both times, because the brackets still depend on is_v6().

The endpoint refusals move into check_grpc_endpoint, which returns std::expected<void, ConfigError>. Their order matters and has to survive the move: the WebSocket scheme first, then the empty endpoint, then the Unix socket, then the address syntax. Take "unix:///tmp/a.sock": it is refused as UnixSocketUnsupported now, and it still is, because the prefix test precedes parse_socket_address. If the two were swapped, it would probably come back as EndpointParse. I drop the size() >= 7 test in front of starts_with("unix://"), since a string shorter than the seven-character prefix cannot start with it.

The server options get the same treatment in grpc_server_options. It calls build_grpc_server_settings, returns its error untouched, and otherwise sets the clock, the message size, the stream limit and the two idle-related times from ServerSetupOptions. I do not fold these into build_grpc_server_settings itself, because that function is declared in the header with a ServerConfig alone as its parameter, and its signature has to stay. The comment there that says the stream limit is set in setup_grpc_server has to name the new function instead.

The accept limits become grpc_accept_options. With the default handshake_timeout of ten seconds, evictable_after is five seconds before and after, because the division by two moves along with its explanation. TLS stays out of this helper: it does not come from the set-up options but from the loaded TLS configuration, so setup_grpc_server adds it to the result when there is one.

Running currently stores the whole ServerSetupOptions, although only the shutdown grace and on_end are used once the loop is running. That is why the present code has a comment explaining that limits are copied out before options is moved. With two members of their own, shutdown_grace and on_end, Running says what it depends on, and the ordering constraint disappears. report calls on_end directly and the loop passes r->shutdown_grace to shutdown; neither changes when it runs.

The construction of Running is a positional list of seven values, and with two more specific members at its end it becomes easier to misread. I use designated initializers so that each value stands beside the member it fills. Running stays an aggregate, since a destructor does not prevent that, and it is still created in place. The hold is taken after the copy of drain, in the same order as today, and the listener is moved out of the BoundListener.

The steps are plain functions and not coroutines. None of them awaits anything: the executor is obtained in setup_grpc_server and handed to the bind step as an argument. Making them awaitables would add coroutine frames and lifetime questions about the config reference for no gain. They sit in unnamed namespaces, so nothing new is offered to callers, and setup_grpc_server keeps its signature. That matters because the controller, the data plane link, the benchmarks and the tests rely on it and on ServerHandle.

The sequence that remains in setup_grpc_server is the part worth reading there: check the endpoint, form the options, load TLS, bind, build the authentication layer, start the loop. TLS still comes before the bind, so material that does not load leaves no port open. The authentication layer still comes after the bind, because the loopback judgement needs the real address and not the configured text.

Tests should pin the kinds of the refusals for a "ws://" endpoint, an empty one, a "unix://" path and a malformed address. They should also check that local_address() reports a nonzero port when port 0 is configured, and that on_end still receives the end once. A bind to a port already in use should give Bind with the system's message as its first cause. The failing address query is hard to provoke on a healthy socket, so I would rely on reading that branch, which shares its construction of the error with the ordinary bind failure.

@@ -9,6 +9,7 @@
 
 #include <openssl/sha.h>
 
+#include <functional>
 #include <mutex>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -91,8 +92,38 @@
   std::shared_ptr<const net::grpc::Handler> inner_;
 };
 
-bool is_loopback(const asio::ip::tcp::endpoint& ep) {
-  return ep.address().is_loopback();
+// A listener together with the address its socket is really bound to. The address is read once, so
+// the loopback check and the reported text rest on the same answer.
+struct BoundListener {
+  asio::ip::tcp::acceptor listener;
+  asio::ip::tcp::endpoint local;
+};
+
+// Binds the endpoint and reads the bound address. A failure of either is a Bind error; when the
+// address cannot be read, the listener closes as it goes.
+std::expected<BoundListener, ConfigError> bind_server_listener(asio::any_io_executor ex,
+                                                               const std::string& endpoint) {
+  auto refuse = [](std::string text) {
+    return std::unexpected(ConfigError::carrying(ConfigError::Kind::Bind, {std::move(text)}));
+  };
+  auto listener = net::bind_listener(ex, endpoint);
+  if (!listener) {
+    // The operating system's message is preferred when there is an error code; otherwise the
+    // listener error's own text is carried.
+    const std::error_code os = listener.error().os_error();
+    return refuse(os ? os.message() : listener.error().text());
+  }
+  boost::system::error_code ec;
+  const auto local = listener->local_endpoint(ec);
+  if (ec) return refuse(ec.message());
+  return BoundListener{*std::move(listener), local};
+}
+
+// Writes "ip:port". IPv6 addresses get brackets to keep the port apart, as in "[::1]:50051".
+std::string bound_address_text(const asio::ip::tcp::endpoint& ep) {
+  const std::string host = ep.address().to_string();
+  const std::string port = std::to_string(ep.port());
+  return ep.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
 }
 
 }  // namespace
@@ -164,7 +195,7 @@
     const ServerConfig& c) {
   net::grpc::ServerOptions o;
   // The configured stream limit becomes the limit on concurrent requests. The stream limit of the
-  // server options is set separately in setup_grpc_server, from the set-up options.
+  // server options is set separately in grpc_server_options, from the set-up options.
   o.max_concurrent_requests = c.max_concurrent_streams;
   if (c.max_frame_size) {
     // Only 1 to 15 MiB give a frame size HTTP/2 allows (16 KiB to 16 MiB - 1); the value is
@@ -275,7 +306,9 @@
   // Taken from the drain signal at set-up and released in report.
   rt::DrainSignal::Holder hold;
   std::shared_ptr<ServerHandle::State> state;
-  ServerSetupOptions options;
+  // The two set-up options that are still needed once the server runs.
+  rt::Duration shutdown_grace;
+  std::function<void(const ServerEnd&)> on_end;
   bool reported = false;
 
   // report tells the handle (and on_end) how the server ended, once.
@@ -296,7 +329,7 @@
     // Runs before finished is cancelled, so the callback has returned by the time that signal
     // releases those waiting in ended(). It must not throw: report is also called from the
     // destructor, where an exception would terminate the process.
-    if (options.on_end) options.on_end(end);
+    if (on_end) on_end(end);
     state->finished.cancel();
   }
 
@@ -322,7 +355,7 @@
   r->listener.close(ignored);
   // Waited for before the report, so whoever sees the server's end knows that this shutdown has
   // already run.
-  co_await r->server->shutdown(r->options.shutdown_grace);
+  co_await r->server->shutdown(r->shutdown_grace);
   ServerEnd end;
   if (auto* served = std::get_if<std::error_code>(&ev)) {
     const std::error_code ec = *served;
@@ -346,68 +379,42 @@
   r->report(end);
 }
 
-}  // namespace
-
-// Steps that need no socket come first, so a bad configuration is refused before a port is opened.
-// The body does not start until the result is awaited, and config is taken by reference, so it
-// must still be alive then. An error at any step returns before the main loop is spawned.
-asio::awaitable<std::expected<ServerHandle, ConfigError>> setup_grpc_server(
-    const ServerConfig& config, std::shared_ptr<const net::grpc::Handler> routes,
-    rt::DrainSignal drain, rt::Owner owner, ServerSetupOptions options) {
+// ---- the steps of set-up -----------------------------------------------------------------
+
+// Refuses an endpoint that this server cannot listen on. Needs no socket.
+std::expected<void, ConfigError> check_grpc_endpoint(const ServerConfig& config) {
   using Kind = ConfigError::Kind;
-  auto fail = [](ConfigError e) { return std::unexpected(std::move(e)); };
-  log::debug(kServerTarget, "server configured: setting it up", {{"self", display_text(config)}});
   if (websocket_scheme(config))
-    co_return fail(ConfigError::with(Kind::GrpcServerUnsupportedTransport));
-  if (config.endpoint.empty()) co_return fail(ConfigError::with(Kind::MissingEndpoint));
+    return std::unexpected(ConfigError::with(Kind::GrpcServerUnsupportedTransport));
+  if (config.endpoint.empty()) return std::unexpected(ConfigError::with(Kind::MissingEndpoint));
   // Tested before the address is parsed, so that a Unix socket path gets its own error and not the
   // general parse error.
-  if (config.endpoint.size() >= 7 && config.endpoint.starts_with("unix://"))
-    co_return fail(ConfigError::with(Kind::UnixSocketUnsupported));
-  // The parsed address serves as a syntax check; binding below takes the endpoint text again.
-  auto address = net::parse_socket_address(config.endpoint);
-  if (!address)
-    co_return fail(ConfigError::carrying(Kind::EndpointParse, {"invalid socket address syntax"},
-                                         "AddrParseError(Socket)"));
+  if (config.endpoint.starts_with("unix://"))
+    return std::unexpected(ConfigError::with(Kind::UnixSocketUnsupported));
+  // The parsed address serves as a syntax check; binding takes the endpoint text again.
+  if (!net::parse_socket_address(config.endpoint))
+    return std::unexpected(ConfigError::carrying(
+        Kind::EndpointParse, {"invalid socket address syntax"}, "AddrParseError(Socket)"));
+  return {};
+}
+
+// The complete options of the server: the configuration's own settings, then the clock and the
+// limits that the set-up options give.
+std::expected<net::grpc::ServerOptions, ConfigError> grpc_server_options(
+    const ServerConfig& config, const ServerSetupOptions& options) {
   auto settings = build_grpc_server_settings(config);
-  if (!settings) co_return fail(settings.error());
+  if (!settings) return settings;
   settings->clock = options.clock;
   settings->max_receive_message = options.max_message_size;
   settings->max_concurrent_streams = options.max_concurrent_streams;
   settings->first_stream_timeout = options.first_stream_timeout;
   settings->unvouched_idle = options.unvouched_idle;
-  auto ex = co_await asio::this_coro::executor;
-  // An empty result inside a success means the listener runs in clear text. Loading comes before
-  // binding, so settings that fail to load leave no port open.
-  auto tls = load_server_tls_config(config.tls_setting, ex, {"h2"});
-  if (!tls) co_return fail(ConfigError::from(tls.error()));
-  auto listener = net::bind_listener(ex, config.endpoint);
-  if (!listener) {
-    // The operating system's message is preferred when there is an error code; otherwise the
-    // listener error's own text is carried.
-    std::error_code os = listener.error().os_error();
-    co_return fail(
-        ConfigError::carrying(Kind::Bind, {os ? os.message() : listener.error().text()}));
-  }
-  // Loopback is judged by the address the socket is really bound to. This is why the
-  // authentication layer, which may refuse Basic over clear text, is built after the bind.
-  ListenerSecurity security{tls->has_value(), is_loopback(listener->local_endpoint())};
-  auto handler =
-      build_server_auth_layer(config.auth, security, std::move(routes), ex, options.clock);
-  if (!handler) co_return fail(handler.error());  // the listener closes as it goes
-
-  auto state = std::make_shared<ServerHandle::State>();
-  {
-    // Asked of the bound socket, so an endpoint with port 0 shows the port the system picked. IPv6
-    // addresses get brackets to keep the port apart, as in "[::1]:50051".
-    auto ep = listener->local_endpoint();
-    state->local_address = ep.address().is_v6()
-                               ? "[" + ep.address().to_string() + "]:" + std::to_string(ep.port())
-                               : ep.address().to_string() + ":" + std::to_string(ep.port());
-  }
+  return settings;
+}
+
+// How connections are accepted, TLS aside: the caller adds that from the loaded configuration.
+net::AcceptOptions grpc_accept_options(const ServerSetupOptions& options) {
   net::AcceptOptions accept;
-  if (*tls) accept.tls = **tls;
-  // These limits are copied out here because options is moved into Running further down.
   accept.handshake_timeout = options.handshake_timeout;
   accept.first_byte_timeout = options.first_byte_timeout;
   accept.max_in_setup = options.max_in_setup;
@@ -417,11 +424,52 @@
   accept.evictable_after = options.handshake_timeout / 2;
   accept.nodelay = true;  // small replies go out at once, as the client's requests do
   accept.clock = options.clock;
+  return accept;
+}
+
+}  // namespace
+
+// Steps that need no socket come first, so a bad configuration is refused before a port is opened.
+// The body does not start until the result is awaited, and config is taken by reference, so it
+// must still be alive then. An error at any step returns before the main loop is spawned.
+asio::awaitable<std::expected<ServerHandle, ConfigError>> setup_grpc_server(
+    const ServerConfig& config, std::shared_ptr<const net::grpc::Handler> routes,
+    rt::DrainSignal drain, rt::Owner owner, ServerSetupOptions options) {
+  auto fail = [](ConfigError e) { return std::unexpected(std::move(e)); };
+  log::debug(kServerTarget, "server configured: setting it up", {{"self", display_text(config)}});
+  auto checked = check_grpc_endpoint(config);
+  if (!checked) co_return fail(checked.error());
+  auto settings = grpc_server_options(config, options);
+  if (!settings) co_return fail(settings.error());
+  auto ex = co_await asio::this_coro::executor;
+  // An empty result inside a success means the listener runs in clear text. Loading comes before
+  // binding, so settings that fail to load leave no port open.
+  auto tls = load_server_tls_config(config.tls_setting, ex, {"h2"});
+  if (!tls) co_return fail(ConfigError::from(tls.error()));
+  auto bound = bind_server_listener(ex, config.endpoint);
+  if (!bound) co_return fail(bound.error());
+  // Loopback is judged by the address the socket is really bound to. This is why the
+  // authentication layer, which may refuse Basic over clear text, is built after the bind.
+  ListenerSecurity security{tls->has_value(), bound->local.address().is_loopback()};
+  auto handler =
+      build_server_auth_layer(config.auth, security, std::move(routes), ex, options.clock);
+  if (!handler) co_return fail(handler.error());  // the listener closes as it goes
+
+  auto state = std::make_shared<ServerHandle::State>();
+  // Taken from the bound socket, so an endpoint with port 0 shows the port the system picked.
+  state->local_address = bound_address_text(bound->local);
+  auto accept = grpc_accept_options(options);
+  if (*tls) accept.tls = **tls;
   auto server = std::make_shared<net::grpc::Server>(*std::move(handler), *settings, ex);
   // Made in place: Running reports its end as it goes, so it is never moved.
-  std::shared_ptr<Running> running(new Running{std::move(server), *std::move(listener),
-                                               std::move(accept), drain, drain.hold(), state,
-                                               std::move(options)});
+  std::shared_ptr<Running> running(new Running{.server = std::move(server),
+                                               .listener = std::move(bound->listener),
+                                               .accept = std::move(accept),
+                                               .drain = drain,
+                                               .hold = drain.hold(),
+                                               .state = state,
+                                               .shutdown_grace = options.shutdown_grace,
+                                               .on_end = std::move(options.on_end)});
   // The main loop is one of its owner's tasks; the handle sees it end through ended(). The
   // loop joins the server's connections before it ends.
   owner.spawn(grpc_server_main_loop(std::move(running)), "grpc server main loop");
